The check for a taken template name passes the name on as it was typed, while the import stores it trimmed. A name with a leading blank can therefore pass as free and then become a second template with an existing name. The check should ask for the trimmed name.

The four updates by name each spell out the same statement in their own way, and the import keeps its columns, placeholders and values in three lists that must match by position. Please state the update once and keep each imported column next to its value, with the stored results unchanged.

The two problems have the same root: the rules for writing to REPORTS are repeated by hand in each method. One rule is that a template is addressed by its trimmed name, and the other is that a value must reach the right column. Both hold only as long as every method follows them, and `nameExists` already does not follow the first one.

`nameExists` hands `name` to `HaveValue` unchanged, while `import` stores `name.trimmed()`. With a stored template "送货单" and the input " 送货单", the check asks for the text with the leading blank. `HaveValue` probably compares the value as it gets it, so the answer is false. `import` with the same input then inserts "送货单", and two rows share that name. With the new line the check asks for "送货单" and answers true.

Leading blanks are the case that matters most. Firebird pads the shorter text when it compares strings with `=`, so trailing blanks probably make no difference there. The import dialog calls `nameExists(reportName())`, and that text may already be trimmed. If it is, the user sees no change today, but the service no longer relies on its caller for a rule that it applies itself when it stores the name.

The import's weakness is the positional coupling. The present statement names five columns, then five placeholders, and the five values follow in a separate list. The comment above it says that a change to one list must be made in the other, which is a warning about a trap and not a protection against it. The placeholders have names such as `:itype`, but `Tdm::exec` takes positional values, so those names connect nothing.

A slip there would be hard to notice, because `ORDERNO` and `TYPE` both hold integers. Take an import of kind `btDaySale`, whose value is 3. Today the row gets order number 1 and type 3, which is right. If somebody swapped the two columns in the text and left the values alone, the row would get order number 3 and type 1, which is `btSXSK`. The database would accept it, and the template would turn up in the list of another kind.

I therefore pair each column with its value in a small struct and let one function derive the column list, the placeholders and the bound values in a single loop. For `btDaySale` the new code still binds 1, true, 3, the trimmed name and the bytes, in the same column order as before. A swap of two entries then moves the column and its value together, so the order of the entries no longer matters for correctness. The old comment loses its reason, and a short description of what the row contains takes its place.

The updates are simpler. `rename`, `setOrderNo`, `setVisible` and `saveDesign` all run `UPDATE REPORTS SET <column>=? WHERE REPORTNAME=?` with the value first and the trimmed name second. Three of them write it in capitals with question marks, while `saveDesign` uses mixed case and named placeholders. One function that takes the column and the value covers all four, and the trimming of the addressed name then stands in one place for them. For example, `setOrderNo(" A ", 5)` binds 5 and "A" both before and after, against the same condition.

`rename` keeps one detail of its own, because the new name is also a template name and has to be trimmed as a value. I leave that `trimmed()` in `rename` and do not make the shared function trim text values, since it must write whatever it is given. In `saveDesign` this matters even more: the bytes have to go into the blob untouched. They travel as a `QVariant` holding the same `QByteArray`, which is what the present initializer list produces as well.

Joining a column name to SQL text needs care, because an identifier cannot be bound as a parameter. Both functions receive their column names as literals from the methods in this file, and no argument of a public method becomes part of the statement text. I state that in the comment of the update function, so that a later method does not pass a caller's text there. The values, including the name in the condition, stay bound parameters.

I considered giving the service general private methods for this, but that would change the class declaration for something that no user of the class needs to know. Functions in the unnamed namespace that take the `Tdm` reference are enough, and `firstBlob` already lives there. I also considered merging the deletion into the same scheme. It has a different condition, because it looks at the kind too, so a shared function would need an extra option that only one method uses.

The behaviour around missing and repeated names does not move. An update for a name without a row still changes nothing, as the comment on `saveDesign` says, and `rename` still affects rows of any kind, because the kind is still absent from the condition. The spelling of the column names changes to capitals in some statements, which has no effect on unquoted identifiers. The opening comment lists where the trimmed name applies, so it has to mention the check for a taken name and the shared update as well.

A test should pin down the name rule first: import "新" and expect `nameExists` to be true for "新" and for " 新 ", and false for a name that was never stored. A second test should import a template of kind `btDaySale` with a few bytes, including a zero byte, and read back order number 1, visible, type 3 and the identical bytes. A third should run the four updates with a padded name and check that each one changes its own column and leaves the others alone. Together these cover the loop that builds the insertion and each column passed to the update.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL for the stored print templates, one statement per operation. Templates are
- * addressed by their trimmed name in the reads and updates, while the list and the deletion also
- * look at the kind. The service holds no rows itself; results go to the caller's model or come
+ * addressed by their trimmed name in the reads, the updates and the check for a taken name, while
+ * the list and the deletion also look at the kind. The updates share one statement, in which just
+ * the column differs. The service holds no rows itself; results go to the caller's model or come
  * back as bytes. A caller that shows a list has to update or reload it after a change.
  */
 #include "ReportStoreService.h"
@@ -11,7 +12,10 @@
 #include "Tdm.h"
 #include "TextHelpers.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString BaseSql = QStringLiteral("select reportname, isvisible, orderno, type from Reports");
@@ -24,6 +28,38 @@
         return std::nullopt;
     // A row whose blob is NULL holds no template: an empty one.
     return q.value(0).toByteArray();
+}
+
+// Writes one column in all rows with this name, whatever their kind. The column is joined to the
+// text, so it has to be a literal of this file and not a caller's text; the value is bound.
+void updateByName(Tdm &dm, const QString &name, const QString &column, const QVariant &value)
+{
+    dm.exec(QStringLiteral("UPDATE REPORTS SET %1=? WHERE REPORTNAME=?").arg(column),
+            {value, name.trimmed()});
+}
+
+// A column of a new row together with the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The columns, the placeholders and the bound values all come from the same
+// entries, so they cannot get out of step. The columns are literals here too.
+void insertReport(Tdm &dm, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &entry : row) {
+        columns.append(entry.column);
+        marks.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    dm.exec(QStringLiteral("INSERT INTO REPORTS(%1) VALUES(%2)")
+                .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values);
 }
 } // namespace
 
@@ -64,20 +100,17 @@
 // The kind is not part of the condition, so rows of any kind with this name are renamed.
 void ReportStoreService::rename(const QString &name, const QString &newName)
 {
-    m_dm.exec(QStringLiteral("UPDATE REPORTS SET REPORTNAME=? WHERE REPORTNAME=?"),
-              {newName.trimmed(), name.trimmed()});
+    updateByName(m_dm, name, QStringLiteral("REPORTNAME"), newName.trimmed());
 }
 
 void ReportStoreService::setOrderNo(const QString &name, int orderNo)
 {
-    m_dm.exec(QStringLiteral("UPDATE REPORTS SET ORDERNO=? WHERE REPORTNAME=?"),
-              {orderNo, name.trimmed()});
+    updateByName(m_dm, name, QStringLiteral("ORDERNO"), orderNo);
 }
 
 void ReportStoreService::setVisible(const QString &name, bool visible)
 {
-    m_dm.exec(QStringLiteral("UPDATE REPORTS SET ISVISIBLE=? WHERE REPORTNAME=?"),
-              {visible, name.trimmed()});
+    updateByName(m_dm, name, QStringLiteral("ISVISIBLE"), visible);
 }
 
 // Needs both name and kind, so a template of another kind with the same name stays.
@@ -89,22 +122,23 @@
 
 bool ReportStoreService::nameExists(const QString &name)
 {
-    return m_dm.HaveValue(QStringLiteral("REPORTS"), QStringLiteral("REPORTNAME"), name);
+    // The import stores the trimmed name, so that is the one to look for.
+    return m_dm.HaveValue(QStringLiteral("REPORTS"), QStringLiteral("REPORTNAME"),
+                          name.trimmed());
 }
 
-// The values stand in the same order as the placeholders; a change to one list must be made in the
-// other.
+// The new row is visible and has order number 1; its name is stored trimmed.
 void ReportStoreService::import(const QString &name, TBillType kind, const QByteArray &data)
 {
-    m_dm.exec(QStringLiteral("insert into reports(orderno, isvisible, type, reportname, "
-                             "reportobj)VALUES(:iorderno, :bisvisible, :itype, :sreportname, "
-                             ":oreportobj)"),
-              {1, true, int(kind), name.trimmed(), data});
+    insertReport(m_dm, {{QStringLiteral("ORDERNO"), 1},
+                        {QStringLiteral("ISVISIBLE"), true},
+                        {QStringLiteral("TYPE"), int(kind)},
+                        {QStringLiteral("REPORTNAME"), name.trimmed()},
+                        {QStringLiteral("REPORTOBJ"), data}});
 }
 
 // Replaces just the stored bytes; a name without a row updates nothing.
 void ReportStoreService::saveDesign(const QString &name, const QByteArray &data)
 {
-    m_dm.exec(QStringLiteral("UPDATE REPORTS SET ReportOBJ=:oReportObj WHERE ReportName=:sName"),
-              {data, name.trimmed()});
+    updateByName(m_dm, name, QStringLiteral("REPORTOBJ"), data);
 }
